The tests that count a phase by halves compare less than they promise. The check across threads and processes skips each position's Min, Max, step, borders and count, and its failures do not say which position differs. The check of a phase that outran its stop compares only masses and coverage. Sharing is tried with two and three processes, never with more processes than an entry has cells. We want both checks to compare the whole result and name the position, and small phases with surplus threads and processes to be covered, so that a divergence cannot pass unnoticed.

The thread and process check rests on the local lambda `expectSame`. It compares the masses, the three sums of the moments, the coverage borders and the fine histogram of each position. It does not look at `min`, `max`, `step`, `borders` or `count`, although these decide what a mass means. Two results with equal masses over different borders are different results, and the lambda accepts them.

The stop check is thinner still. When `solvePhase` returns instead of throwing `PhaseStopped`, its bands are compared with `whole` by `masses` and `coverage` alone. A position whose fine histogram takes the place of the coverage borders has an empty `coverage` on both sides, so that comparison says nothing about its counts. The moments are not looked at either.

An example shows the gap. Suppose one process ends with a `min` of 0.0 and the single-process result has -0.0, while everything else agrees. Under the present lambda the process passes, because `min` is never read. With `expectSameBorders` in the path, the `std::signbit` comparison fails, although `EXPECT_EQ` on the two values would hold. A `max` that differs in its last place is likewise missed today and caught afterwards.

For the stop check, suppose a late stop leaves a fine histogram with one count short in one sub-band. Both `coverage` values are empty and the `masses` are equal, so the present loop is satisfied. Comparing `counts()` of the two histograms makes the same result fail, and the trace names the position.

The remedy is one comparison that both tests share. I put it in a function at namespace level, `expectSameBits`, instead of extending the lambda, because the lambda captures `one` and lives inside a single test. Extending it would leave the stop check with its own weaker loop, and the two would drift apart again.

`expectSameBits` begins with `expectSameBorders`, which already compares the size, the signs and values of the extremes, the step, the borders and the count. Repeating those lines would be needless. It then asserts the size itself, because a fatal failure inside a called function returns only from that function, and the loop must not index past the end of a shorter result.

The lambda dereferences `moments` without asking whether it is there. In the shared function I first assert that both sides agree on `has_value()`, then compare the sums only where they exist. That is the pattern the lambda already uses for `fine`, and a missing value becomes a readable failure instead of undefined behaviour.

Neither `expectSameBorders` nor the lambda says which position differs. The round's trace identifies the case, but a phase has several positions, and the unequal values alone seldom reveal which one it is. A `SCOPED_TRACE` in each loop settles that. Since `expectSameBits` calls `expectSameBorders` before its own loop, a message never carries the position twice.

The second need is a shape of run that is not tried today. The sharing loop uses 2 and 3 processes on phases of about 60000 jobs. With so many jobs each entry has more cells than there are processes, so a process left without any work along the first entry is probably never met. `halves_counter.h` promises the same bits on any number of threads and processes, so this is fair to pin.

I choose three cells per entry, with 4 and 6 processes and 8 solver threads. Four processes already outnumber the cells, and six also outnumber the positions, since the cases have between 2 and 5 unknowns. `randomCase` takes a target number of jobs and takes its n-th root, rounded down, for the cells. So `std::pow(3.5, n)` asks for three: for 5 unknowns the target is about 525.2 and the phase has 243 jobs, and for 2 unknowns it is 12.25 with 9 jobs. An assertion on `c.jobs.cells.size()` keeps that from changing silently.

The small phases go through the shapes dense, triangular, identity and lattice as the unknowns fall from 5 to 2. I leave out the narrow entries on purpose: their spread is close to the least the bands allow, and with very few cells the values span less of it, so such a case might test that limit instead of the sharing. The lattice case falls on 2 unknowns, where diagonal entries of at least 5 and others of at most 3 in magnitude keep the matrix regular.

So few jobs would normally be cheaper to replay, and a run that quietly replayed them would prove nothing about halves. The case therefore asks for `CountingChoice::kHalves`, reads the `CountingPlan` of the single-thread run and asserts its method. If the plan ever falls back, the test says so with the plan's reason.

Running a phase on several processes now happens in two tests, so the body of the sharing loop becomes `solveShared`, which returns every rank's bands. It keeps the thread counts of one and two by rank, the single generator thread, the references and the capture of the console exactly as the loop has them. The existing sizes 2 and 3 therefore run the same phases as before. The rest of that test, the counters of replayed fine histograms and searched borders included, keeps its place.

I considered putting the small phases into the existing test as further rounds. That would make its choice of process counts depend on the round, and it would mix two questions under one name. A separate test with its own seed also leaves the random cases of the present tests as they are. It claims nothing about whether a fine histogram is replayed in these phases, because I cannot tell that from the case alone. What it pins is that every thread count and every rank gives the bits of the single-thread result.

@@ -153,6 +153,26 @@
   return solvePhase(EnumerationSource(c.jobs), c.system, options);
 }
 
+// The phase counted by halves and shared by `size` processes: the bands
+// each of them ends with, by rank.
+std::vector<PhaseBands> solveShared(const Case& c, int size) {
+  testing::InProcessRanks ranks(size);
+  std::vector<PhaseBands> shared(static_cast<std::size_t>(size));
+  ::testing::internal::CaptureStdout();
+  ranks.run([&](ProcessGroup& group) {
+    SolveOptions options{.solverThreads = 1 + group.rank() % 2,
+                         .generatorThreads = 1,
+                         .histogramPrecision = c.histogramPrecision};
+    options.references = c.references;
+    options.counting = CountingChoice::kHalves;
+    options.group = &group;
+    shared[static_cast<std::size_t>(group.rank())] =
+        solvePhase(EnumerationSource(c.jobs), c.system, options);
+  });
+  ::testing::internal::GetCapturedStdout();
+  return shared;
+}
+
 // The masses of the bands each job's replay falls in, added in job order.
 std::vector<std::vector<double>> replayedMasses(const Case& c,
                                                 const PhaseBands& bands) {
@@ -172,6 +192,7 @@
 void expectSameBorders(const PhaseBands& halves, const PhaseBands& replay) {
   ASSERT_EQ(halves.size(), replay.size());
   for (std::size_t e = 0; e < halves.size(); ++e) {
+    SCOPED_TRACE("position " + std::to_string(e));
     EXPECT_EQ(std::signbit(halves[e].min), std::signbit(replay[e].min));
     EXPECT_EQ(halves[e].min, replay[e].min);
     EXPECT_EQ(std::signbit(halves[e].max), std::signbit(replay[e].max));
@@ -179,6 +200,28 @@
     EXPECT_EQ(halves[e].step, replay[e].step);
     EXPECT_EQ(halves[e].borders, replay[e].borders);
     EXPECT_EQ(halves[e].count, replay[e].count);
+  }
+}
+
+// Two countings of one phase by halves give the same bits: the borders, the
+// masses, the coverage borders, the moments and the fine histogram.
+void expectSameBits(const PhaseBands& other, const PhaseBands& one) {
+  expectSameBorders(other, one);
+  ASSERT_EQ(other.size(), one.size());
+  for (std::size_t e = 0; e < one.size(); ++e) {
+    SCOPED_TRACE("position " + std::to_string(e));
+    EXPECT_EQ(other[e].masses, one[e].masses);
+    EXPECT_EQ(other[e].coverage, one[e].coverage);
+    ASSERT_EQ(other[e].moments.has_value(), one[e].moments.has_value());
+    if (one[e].moments) {
+      EXPECT_EQ(other[e].moments->sumWeight(), one[e].moments->sumWeight());
+      EXPECT_EQ(other[e].moments->sumFirst(), one[e].moments->sumFirst());
+      EXPECT_EQ(other[e].moments->sumSecond(), one[e].moments->sumSecond());
+    }
+    ASSERT_EQ(other[e].fine.has_value(), one[e].fine.has_value());
+    if (one[e].fine) {
+      EXPECT_EQ(other[e].fine->counts(), one[e].fine->counts());
+    }
   }
 }
 
@@ -350,45 +393,41 @@
     const Case c = randomCase(random, n, shapeOf(round), 60000);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
     const PhaseBands one = solve(c, CountingChoice::kHalves, 1, true);
-    auto expectSame = [&](const PhaseBands& other) {
-      ASSERT_EQ(other.size(), one.size());
-      for (std::size_t e = 0; e < one.size(); ++e) {
-        EXPECT_EQ(other[e].masses, one[e].masses);
-        EXPECT_EQ(other[e].moments->sumWeight(), one[e].moments->sumWeight());
-        EXPECT_EQ(other[e].moments->sumFirst(), one[e].moments->sumFirst());
-        EXPECT_EQ(other[e].moments->sumSecond(), one[e].moments->sumSecond());
-        EXPECT_EQ(other[e].coverage, one[e].coverage);
-        ASSERT_EQ(other[e].fine.has_value(), one[e].fine.has_value());
-        if (one[e].fine) {
-          EXPECT_EQ(other[e].fine->counts(), one[e].fine->counts());
-        }
-      }
-    };
     for (const PositionBands& position : one) {
       replayedFines += position.fine.has_value();
       searched += position.coverage.has_value();
     }
-    expectSame(solve(c, CountingChoice::kHalves, 3, true));
+    expectSameBits(solve(c, CountingChoice::kHalves, 3, true), one);
     for (const int size : {2, 3}) {
-      testing::InProcessRanks ranks(size);
-      std::vector<PhaseBands> shared(static_cast<std::size_t>(size));
-      ::testing::internal::CaptureStdout();
-      ranks.run([&](ProcessGroup& group) {
-        SolveOptions options{.solverThreads = 1 + group.rank() % 2,
-                             .generatorThreads = 1,
-                             .histogramPrecision = c.histogramPrecision};
-        options.references = c.references;
-        options.counting = CountingChoice::kHalves;
-        options.group = &group;
-        shared[static_cast<std::size_t>(group.rank())] =
-            solvePhase(EnumerationSource(c.jobs), c.system, options);
-      });
-      ::testing::internal::GetCapturedStdout();
-      for (const PhaseBands& bands : shared) expectSame(bands);
+      for (const PhaseBands& bands : solveShared(c, size)) {
+        expectSameBits(bands, one);
+      }
     }
   }
   EXPECT_GT(replayedFines, 0);
   EXPECT_GT(searched, 3);
+}
+
+// More solver threads and more processes than an entry has cells: those that
+// find nothing left to share change no bit.
+TEST(HalvesCounterTest, MoreThreadsAndRanksThanCellsGiveTheSameBits) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 4; ++round) {
+    // From 5 unknowns down to 2, three cells per entry.
+    const unsigned n = 5 - static_cast<unsigned>(round);
+    const Case c = randomCase(random, n, shapeOf(round), std::pow(3.5, n));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
+    ASSERT_EQ(c.jobs.cells.size(), 3u);
+    CountingPlan plan;
+    const PhaseBands one = solve(c, CountingChoice::kHalves, 1, true, &plan);
+    ASSERT_EQ(plan.method, CountingMethod::kHalves) << plan.reason;
+    expectSameBits(solve(c, CountingChoice::kHalves, 8, true), one);
+    for (const int size : {4, 6}) {
+      for (const PhaseBands& bands : solveShared(c, size)) {
+        expectSameBits(bands, one);
+      }
+    }
+  }
 }
 
 // A stop requested at any point of a phase counted by halves (the extreme
@@ -426,10 +465,7 @@
       const PhaseBands bands =
           solvePhase(EnumerationSource(c.jobs), c.system, options);
       ::testing::internal::GetCapturedStdout();
-      for (std::size_t e = 0; e < whole.size(); ++e) {
-        EXPECT_EQ(bands[e].masses, whole[e].masses);
-        EXPECT_EQ(bands[e].coverage, whole[e].coverage);
-      }
+      expectSameBits(bands, whole);
     } catch (const PhaseStopped&) {
       ::testing::internal::GetCapturedStdout();
       ++stopped;
